In the reader tests, a bare field whose value is literally "c" with its quotes looks the same as a quoted field c. A format that treats quotes as ordinary characters is therefore barely checked. Make the two distinguishable and cover such quotes when empty, left open, around a separator, or followed by text.

Bild puts double quotes around a field when its angefuehrt flag is set and otherwise passes the value through unchanged. That is ambiguous as soon as a bare value brings its own quotes. The case "TAB-only: every control character ends a field" expects 1:a|b|"c". A record whose third field is c with the flag set gives that text, and so does one whose third field is "c" with the flag clear. With anfuehrung false, a double quote is a character like any other, so only the second record is right. If the reader wrongly stripped the quotes and set the flag, this case would still pass.

I resolve this in Bild, because the table compares everything through that text. A bare value that begins with a double quote gets a = in front, while quoted fields keep their present form. Changing the marker for quoted fields instead would mean rewriting the expectations of the quoted cases for no gain. A separate assertion on angefuehrt would cover one case and leave the comparison ambiguous for the next one. The test on the first character is enough, since the text of a quoted field always begins with the added quote. A value such as a"b, with its quote further in, cannot be mistaken for a quoted field and stays as it is.

For the input a, control character 1, b, TAB, "c", Bild now gives 1:a|b|"c" and will give 1:a|b|="c", so that one expectation has to change with it. For the input "" TAB "c", the format that honours quotes gives 1:""|"c" before and after. With Tab(false) the same input gives that very text today and will give 1:=""|="c". I want both formats in the table with this input, because the pair shows directly what the marker separates.

The remaining cases should pin down that quotes have no effect in the TAB-only format. An open quote, which the neighbouring case refuses under Tab(), has to be read as part of the value, and the next line has to follow as its own record. A TAB between two quotes still has to split the field, and text after a second quote has to stay in the value without a fault. These expectations follow from the documented meaning of anfuehrung, so the reader itself should need no change.

@@ -23,7 +23,13 @@
     QStringList f;
     // felder and angefuehrt are read with the same index, so each field needs its own flag. The
     // quotes added here tell an empty quoted field from an empty bare one.
-    for (qsizetype k = 0; k < s.felder.size(); ++k) f << (s.angefuehrt[k] ? u'"' + s.felder[k] + u'"' : s.felder[k]);
+    // A bare value that itself begins with a quote gets a '=' in front, else it would read like a
+    // quoted one.
+    for (qsizetype k = 0; k < s.felder.size(); ++k) {
+      const QString& feld = s.felder[k];
+      const bool woertlich = !s.angefuehrt[k] && feld.startsWith(u'"');
+      f << (s.angefuehrt[k] ? u'"' + feld + u'"' : woertlich ? u'=' + feld : feld);
+    }
     b << QString::number(s.zeile) + u':' + f.join(u'|');
   }
   return b;
@@ -53,7 +59,13 @@
        {T("1:\"a\"|\"b\""), T("2:\"c\"|\"\""), T("3: x"), T("4:"), T("5:last")}, ""},
       {"blanks around quotes, bare blanks kept", " \"a\" \t b ", Tab(), {T("1:\"a\"| b ")}, ""},
       {"a quote inside a bare field is a character", "a\"b\t\"c\"", Tab(), {T("1:a\"b|\"c\"")}, ""},
-      {"TAB-only: every control character ends a field", "a\x01" "b\t\"c\"\r\n", Tab(false), {T("1:a|b|\"c\"")}, ""},
+      {"TAB-only: every control character ends a field", "a\x01" "b\t\"c\"\r\n", Tab(false), {T("1:a|b|=\"c\"")}, ""},
+      // One text in both formats: the quotes mark the fields, or they belong to the values.
+      {"quotes honoured: they mark the field", "\"\"\t\"c\"", Tab(), {T("1:\"\"|\"c\"")}, ""},
+      {"TAB-only: quotes belong to the value", "\"\"\t\"c\"", Tab(false), {T("1:=\"\"|=\"c\"")}, ""},
+      {"TAB-only: a quote left open is no fault", "a\t\"b\r\nc", Tab(false), {T("1:a|=\"b"), T("2:c")}, ""},
+      {"TAB-only: a TAB between quotes ends the field", "\"a\tb\"", Tab(false), {T("1:=\"a|b\"")}, ""},
+      {"TAB-only: text after a second quote is kept", "\"a\"x\tb", Tab(false), {T("1:=\"a\"x|b")}, ""},
       {"comma separator, TAB is a blank", "\t\"x, y\" ,1\r\n", komma, {T("1:\"x, y\"|1")}, ""},
       {"empty text", "", Tab(), {}, nullptr},
       {"quote left open at the end", "\"a\"\t\"b", Tab(), {}, "In Zeile 1 ist das Anführungszeichen von Feld 2 nicht geschlossen."},
